In a narrow pane, findings drawn as status lines are hard to read. Title and detail always start 96 to the right of the row, so they wrap in whatever sliver remains. Once the pane is narrower than 136, they even run past its right edge. When too little room is left beside the caption, title and detail should go under it and use nearly the full width of the pane. The returned height and the kept row heights must follow the layout that is drawn. Panes with enough room must look exactly as they do today.

The layout of a row is fixed today. The dot sits at the left, the caption starts at `x + 16` and is 80 wide, and title and detail start at `x + text_left`, which is 96. The wrapping width is `width - text_left` with a floor of 40, and that floor is the only concession to a narrow pane. It keeps the width positive for the text layout, but it does nothing for whoever has to read the result.

At a width of 200, title and detail get 104, while the 80 taken by the caption stay blank below its single line of 18. At a width of 100, `text_width_of` returns the floor of 40, so the texts run from `x + 96` to `x + 136`, which is 36 past the pane. A column of 40 at a text size of 12 or 12.5 holds only a few characters, so most words are probably broken. The limits of 200 for the title and 400 for the detail are also reached sooner, and the rest of the text is cut.

Lowering or raising the floor does not help. A lower floor makes the column even thinner, and a higher one pushes the texts further out of the pane. Shrinking the caption gains little, because it has to hold the level's word. The space that is really wasted is the strip under the caption, so the useful step is to move title and detail there once the column beside the caption gets too small.

I therefore want two arrangements, chosen by the pane's width alone. Beside the caption, the texts start at 96 from the left and at the row's top. Under it, they start at 16 from the left, in line with the caption, and 18 below the row's top, where the caption's box ends. The dot and the caption stay where they are in both arrangements, so the eye still finds the level in the same spot.

The limit is a judgement. I take 120 as the smallest column worth keeping beside the caption, which means the switch happens below a pane width of 216. At 216 the texts still stand beside the caption and are 120 wide. At 215 they move under it and get 199. The wrapping width grows at the switch, so narrowing the pane past that point does not suddenly make the texts harder to read.

The choice must not be made separately in each place that needs it. Drawing, measuring and the first guesses of the row heights all depend on the wrapping width, and now they depend on the arrangement as well. If one of them decided differently, rows would overlap or leave gaps. So a small struct, `TextPlace`, carries the left offset, the top offset and the wrapping width, and `text_place` is the one function that fills it from the pane's width. `draw_line`, `row_height`, the `measure` lambda and the guesses all take that value instead of a bare width.

`row_height` then needs only one more term. It adds `place.top` to the two text heights and the gap of 1, compares the sum with the caption's height of 18, and adds the 10 below the row. Beside the caption `place.top` is 0, so the result is what the present formula gives. With heights of 17 and 16, that is 34 + 10 = 44 as before. Under the caption the same heights give 18 + 34 + 10 = 62.

That shows the cost of the new arrangement: a finding whose texts fit on one line either way gets a taller row in a narrow pane. Long texts gain from it. Suppose that at a width of 100 a title takes four lines of 17 and a detail six lines of 16 in the column of 40. The row is then 68 + 96 + 1 + 10 = 175 high. In the 84 that the new arrangement gives, about half as many lines are needed. With two and three lines the row is 18 + 34 + 48 + 1 + 10 = 111 high, and its texts end at the pane's edge instead of 36 past it.

A finding with both texts empty is a small edge case. Beside the caption its row stays at 18 + 10 = 28. Under the caption the gap of 1 is still counted, so the row is 29 high. I could special-case that, but drawing and measuring share the formula and agree on it, and a finding without any text is hardly worth a branch.

The floor of 40 stays for really tiny panes. In the stacked arrangement it takes effect only below a width of 56, because the texts then start at 16 and not at 96. At a width of 50, for example, the wrapping width is 40 and the texts still end 6 past the pane. The caption's box also keeps its width of 80, so below 96 it reaches past the pane as it does now. I leave both alone, since nothing sensible fits at those sizes.

The kept heights in `FindingRows` need no new field. The arrangement follows from `width`, and a change of `width` already discards the heights and guesses them anew, so crossing the limit cannot leave a height from the other arrangement behind. The guess remains one line per non-empty text. It now includes the caption's strip when the texts stand under it, so it is not short by 18 on every row. The comment on that check should say that the place of the texts depends on the width too.

Callers add the returned height to their own `top`, so whatever follows the findings moves along with the taller or shorter rows without any work on their side. The signatures of the public functions do not change. In a pane of 216 or wider, the positions, the wrapping width and the heights come out the same as today. Whether any tool really passes a width below 216 still has to be checked; the checks tab, which draws into a pane, is probably the likeliest one.

A test should pin down the limit from both sides. At a width of 216 the title starts at `x + 96` on the row's top, and at 215 it starts at `x + 16`, 18 lower. For short texts that take one line at both widths, the returned height should differ by exactly 18. A wide pane such as 600 should give the same height as before.

The second thing worth a test is agreement between the two ways of drawing. For a list of at most 100 findings, the overload with a view measures every row, so its height should equal that of the span overload at a narrow width as well as at a wide one. Calling it first with a wide and then with a narrow width on the same `FindingRows` would also show that no height from the old arrangement survives.

@@ -2,8 +2,10 @@
  * Draws findings as rows of dot, caption, title and detail, stacked downwards, and returns the
  * height they take. The two span overloads draw every row on each call. The overload with a view
  * keeps row heights in the caller's FindingRows: it starts from guesses, has rows near the view
- * measured, and draws through the same draw_line. Both ways go through row_height, so a change to
- * the drawn layout must be made in the measuring as well.
+ * measured, and draws through the same draw_line. Both ways take the place of the texts from
+ * text_place and the height from row_height, so a change to the drawn layout belongs there.
+ *
+ * Title and detail stand beside the caption; in a pane too narrow for that they go under it.
  */
 #include "checks/status_lines.h"
 
@@ -17,8 +19,18 @@
 namespace vv::checks {
 namespace {
 
-// The caption starts at x + 16 and is 80 wide, so it ends exactly where title and detail begin.
-constexpr float text_left = 96;
+// The caption starts at x + 16 and is 80 wide, so it ends exactly where title and detail begin
+// when they stand beside it.
+constexpr float caption_left = 16;
+constexpr float caption_width = 80;
+constexpr float caption_height = 18;
+constexpr float text_left = caption_left + caption_width;
+// The narrowest column worth having beside the caption; with less, the texts go under it.
+constexpr float min_column_width = 120;
+// The wrapping width never falls below this, however narrow the pane.
+constexpr float min_text_width = 40;
+// Between title and detail.
+constexpr float detail_gap = 1;
 constexpr float max_title_height = 200;
 constexpr float max_detail_height = 400;
 const gfx::TextStyle caption_style{11.5f, 600, 0};
@@ -38,36 +50,53 @@
 
 namespace {
 
-// The floor of 40 keeps the wrapping width positive in a very narrow pane: a width of 100 would
-// otherwise leave 4.
-float text_width_of(float width) { return std::max(width - text_left, 40.0f); }
+// Where title and detail of a row go in a pane of one width. Drawing, measuring and guessing all
+// use the same one, so they cannot disagree on the layout.
+struct TextPlace {
+  float left = 0;   // from the row's x
+  float top = 0;    // from the row's top
+  float width = 0;  // the wrapping width of both texts
+};
 
-// 1 is the gap between title and detail, 18 the caption's height and 10 the space below the row.
-// Heights of 17 and 16 give 34 + 10 = 44; two empty texts give 18 + 10 = 28.
-float row_height(float title_height, float detail_height) {
-  return std::max(title_height + detail_height + 1, 18.0f) + 10;
+// Beside the caption while that column is wide enough: a pane of 216 gives 120. Otherwise under
+// the caption, from its left edge: a pane of 215 gives 199, one of 100 gives 84. The floor takes
+// effect below a pane of 56.
+TextPlace text_place(float width) {
+  const float column = width - text_left;
+  if (column >= min_column_width) return {text_left, 0, column};
+  return {caption_left, caption_height, std::max(width - caption_left, min_text_width)};
+}
+
+// 10 is the space below the row. Heights of 17 and 16 give 34 + 10 = 44 beside the caption and
+// 18 + 34 + 10 = 62 under it; two empty texts give 28 and 29.
+float row_height(const TextPlace& place, float title_height, float detail_height) {
+  const float texts_bottom = place.top + title_height + detail_height + detail_gap;
+  return std::max(texts_bottom, caption_height) + 10;
 }
 
 // One line from its top; returns its height.
 template <class Finding>
-float draw_line(kit::Ui& ui, const Finding& line, float x, float top, float width) {
-  const float text_width = text_width_of(width);
+float draw_line(kit::Ui& ui, const Finding& line, float x, float top, const TextPlace& place) {
   const std::uint32_t colour = level_colour(ui.palette, line.level);
   gfx::fill_ellipse(ui.renderer, x + 5, top + 9, 4.5f, 4.5f, colour);
-  gfx::draw_text(ui.renderer, level_caption(line.level), {x + 16, top, 80, 18}, caption_style, colour, gfx::align_left);
+  gfx::draw_text(ui.renderer, level_caption(line.level), {x + caption_left, top, caption_width, caption_height},
+                 caption_style, colour, gfx::align_left);
+  const float text_x = x + place.left;
+  const float text_top = top + place.top;
   // The detail is placed under the title's actual height, so the title has to be drawn first.
-  const float th = gfx::draw_bounded_paragraph(ui.renderer, line.title, x + text_left, top, text_width, max_title_height, title_style,
-                                     ui.palette.text);
-  const float dh = gfx::draw_bounded_paragraph(ui.renderer, line.detail, x + text_left, top + th + 1, text_width, max_detail_height,
-                                     detail_style, ui.palette.text_muted);
-  return row_height(th, dh);
+  const float th = gfx::draw_bounded_paragraph(ui.renderer, line.title, text_x, text_top, place.width,
+                                               max_title_height, title_style, ui.palette.text);
+  const float dh = gfx::draw_bounded_paragraph(ui.renderer, line.detail, text_x, text_top + th + detail_gap,
+                                               place.width, max_detail_height, detail_style, ui.palette.text_muted);
+  return row_height(place, th, dh);
 }
 
 // Both kinds of findings, owned and viewed, draw the same way.
 template <class Finding>
 float draw_lines(kit::Ui& ui, std::span<const Finding> lines, float x, float y, float width) {
   float top = y;
-  for (const Finding& line : lines) top += draw_line(ui, line, x, top, width);
+  const TextPlace place = text_place(width);
+  for (const Finding& line : lines) top += draw_line(ui, line, x, top, place);
   return top - y;
 }
 
@@ -96,10 +125,10 @@
 float draw_status_lines(kit::Ui& ui, const OutputFindings& lines, float x, float y, float width,
                         const gfx::Rect& view, FindingRows& rows) {
   gfx::Renderer& r = ui.renderer;
-  const float text_width = text_width_of(width);
-  // Wrapping depends on width and dpi as well as on the texts, so a change in any of them throws
-  // away all kept heights. The kept copy of the list shares its text, so storing it is cheap in
-  // text.
+  const TextPlace place = text_place(width);
+  // Wrapping depends on width and dpi as well as on the texts, and whether the texts stand beside
+  // or under the caption depends on width too, so a change in any of them throws away all kept
+  // heights. The kept copy of the list shares its text, so storing it is cheap in text.
   if (!rows.findings.same_list(lines) || rows.width != width || rows.dpi != r.dpi) {
     rows.findings = lines;
     rows.width = width;
@@ -107,18 +136,18 @@
     rows.rows.reset(lines.size());
     // One sample line per style stands in for every text, so a new list of thousands costs two
     // measurements here instead of two per finding.
-    const float title_line = gfx::paragraph_height(r, "Ag", title_style, text_width);
-    const float detail_line = gfx::paragraph_height(r, "Ag", detail_style, text_width);
+    const float title_line = gfx::paragraph_height(r, "Ag", title_style, place.width);
+    const float detail_line = gfx::paragraph_height(r, "Ag", detail_style, place.width);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      rows.rows.heights[i] = row_height(lines[i].title.empty() ? 0 : title_line,
+      rows.rows.heights[i] = row_height(place, lines[i].title.empty() ? 0 : title_line,
                                         lines[i].detail.empty() ? 0 : detail_line);
   }
   // Wraps both texts of one finding, the costly step that the window below limits to nearby rows.
   // For a view from 1,000 with height 400 that range is 800 to 1,600.
   auto measure = [&](std::size_t i) {
     const FindingView& line = lines[i];
-    return row_height(measured_height(r, line.title, title_style, text_width, max_title_height),
-                      measured_height(r, line.detail, detail_style, text_width, max_detail_height));
+    return row_height(place, measured_height(r, line.title, title_style, place.width, max_title_height),
+                      measured_height(r, line.detail, detail_style, place.width, max_detail_height));
   };
   // Half a view each side is measured ahead, so a scroll step lands on known heights.
   RowWindow window{view.y - view.h / 2, view.y + view.h * 1.5f, view.y, view.y + view.h};
@@ -131,7 +160,7 @@
   // The height draw_line returns is dropped here; row positions come from the kept and measured
   // heights.
   return lay_out_rows(rows.rows, y, window, measure,
-                      [&](std::size_t i, float top) { draw_line(ui, lines[i], x, top, width); });
+                      [&](std::size_t i, float top) { draw_line(ui, lines[i], x, top, place); });
 }
 
 }  // namespace vv::checks
